The tests that compare our in-process template copy with the real cp look at too little. They compare only the info file, so a copy that damages the template or leaves a stray file beside it would pass. They always put a space in both names, although one odd name is enough to keep a copy from the shell, and they ignore the result, which should be 0. Compare everything in the directory after each copy, with an odd source, an odd target and both. Also cover an info file that is a hard link to the template, and files named like the words of a split name.

The comparison in `expectSame` runs two rounds, one with the name "plain" and one with "o d d". For each round it records a single `lstat` mode and a single content, both of the target `to`. Two equal targets are therefore the whole meaning of "same" in these tests, and the rest of the directory goes unexamined by the helper.

That is narrower than what the function promises. The contract of `copyTemplate` says that a template which must not reach the shell is copied in-process with the same effect as cp, and that the result is then 0. The effect of cp includes leaving the source alone and creating nothing but the target. If the in-process copy changed the template's mode, or left a helper file next to the info file, `contents[0] == contents[1]` and `modes[0] == modes[1]` would still hold.

The names are a second gap. `from` is `path(name)` and `to` is `path(name + ".info")`, so both paths have spaces or neither has. A template with an ordinary name and an info file with an odd one, or the reverse, also has to take the in-process route, because the shell must get neither path. This helper never compares the outcome of such a mixed pair with cp.

The third gap is the return value. The call is cast to `(void)` in both rounds. That is right for cp, which exits nonzero for a missing template, but the in-process copy has a fixed result of 0 that can be checked in every situation prepared here. The check on `platform.commands` is also loose: a size of 1 shows that one copy went to the shell, but not which one.

I want to close these gaps in the shared helper rather than add an assertion to each test. A test author who prepares a situation should get the full comparison without having to remember which neighbouring file might matter. The tests keep their `prepare` lambdas, and each one then states what the directory should contain.

The simplest complete view is a listing of the directory. After each copy I walk it recursively and record two things for every name: the `lstat` mode, which includes the file type, and the content that reading the name gives. The contents go into `contents_`, a map from name to `std::optional<std::string>`, so that a test can state the whole expected directory in one expression. I prefer standard containers to a struct of my own, because GoogleTest can print them when a comparison fails.

Reading needs some care. Only names that lead to a regular file are read. A directory and a dangling link are recorded with `std::nullopt`, which still proves that the name exists. Since `lstat` does not follow links, a copy that replaced a link by a regular file would show up as a different mode even if the content read through the name were equal.

Four copies need comparable listings. The pairs are "template" with "info", then "tem plate" with "info", "template" with "in fo", and "tem plate" with "in fo". Taking the spaces out of the recorded names makes the four maps directly comparable, including derived names such as "in fo.real". Two files whose names differ only by spaces would then collide, so I insert with `emplace` and expect every insertion to succeed. A stray "info" beside "in fo" cannot hide that way.

Each copy has to start from nothing, or a file left by cp would be taken for a result of the next copy. The helper therefore removes and recreates one subdirectory before every `prepare`. As a consequence, the mode test no longer has to remove its own source and target in each round, and because the helper also clears `platform.commands`, that test need not do so either. The subdirectory is created under the umask that the test sets, and even with 077 the owner can still write to it.

Take a template "a=1\n" with mode 0666 under umask 022, and suppose the in-process copy left an extra file "o d d.info.tmp". Today both rounds yield the content "a=1\n" and a target mode of 0644, so the test passes. With the listing, cp leaves the names "info" and "template", while the copy to "in fo" would leave "info", "info.tmp" and "template". The maps differ, and the failure message prints the extra name.

For a correct copy the existing-file case works out as follows. The target starts as "old and longer\n" with mode 0640, and the template holds "new\n". After each of the four copies `contents_` is "new\n" for both "info" and "template", and the permission bits of "info" are still 0640. Today's final check states only the content of the info file whose name has spaces; the new one also states that the template is intact and that there is no third file.

The directory case gains a file inside the directory that stands in for the template. Without it, the directory would be empty, and the comparison could not show that its contents survive. The link cases become more precise as well. For a dangling link the expected listing has "info" without content and no "info.real" at all, so nothing may appear behind the link, and this now holds explicitly for cp as well.

Two situations deserve tests of their own. A hard link gives the template a second name, and the guard against copying a file onto itself is described in terms of device and inode, so it should apply there just as it does to a symbolic link. cp refuses such a copy too, and "kept\n" must remain under both names. The other situation puts files named "tem", "plate", "in" and "fo" beside the pair. Those are the words a shell would make of the odd names, and their "old\n" must survive.

I keep the comparison with the real cp and the literal expectations side by side. Equality alone would accept a case in which all the copies go wrong in the same way, while literals alone would not tie the modes to what cp does under a given umask. I leave out a directory as the target, because cp would copy into it, and whether the in-process copy should do the same still has to be checked. A `SCOPED_TRACE` with both names makes clear which of the four copies a failure belongs to.

@@ -2,8 +2,8 @@
  * Tests copyTemplate. Paths made only of plain characters must reach the shell as "cp FROM TO",
  * recorded in platform.commands by the fixture's posix_spawn. Any other path must be copied
  * in-process, with no shell and no waiting. Hostile names prove that nothing they contain is run.
- * LikeCp prepares the same situation for both paths and compares the outcome with that of the real
- * cp.
+ * LikeCp prepares the same situation for both paths, with an odd name on either side and on both,
+ * and compares everything in the directory with what the real cp leaves there.
  */
 #include "policy/template_copy.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/owned.h"
 #include "policy/capture_info.h"
@@ -149,53 +151,81 @@
 
 // ---- The copy made here has the effect of cp ------------------------------------------------
 
-// Prepares source and target once for cp ("plain") and once for our copy ("o d d"), and expects the
-// same file with the same mode both times.
+// Prepares source and target for cp with two plain names, and for our copy with a space in the name
+// of the source, of the target and of both. Expects the same files in the directory every time,
+// with the same modes and contents.
 class LikeCp : public TemplateCopyTest {
  protected:
+  // Each name in the directory with what reading it gives: nothing for a directory and for a link
+  // that leads nowhere. Spaces are left out of the names, so that the four copies can be compared.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
   template <typename Prepare>
   void expectSame(Prepare prepare) {
-    // Index 0 holds the result of the shell's cp and index 1 that of the in-process copy. lstat
-    // reads a link's own mode, and a mode stays 0 when no target exists, so two missing targets
-    // compare equal.
-    std::optional<std::string> contents[2];
-    mode_t modes[2] = {0, 0};
-    int which = 0;
-    // "plain" passes to the shell and "o d d" does not because of its spaces, so exactly one
-    // command is expected.
-    for (const std::string name : {"plain", "o d d"}) {
-      const std::string from = path(name);
-      const std::string to = path(name + ".info");
+    // Only the first pair passes to the shell, because each of the others has a space.
+    const std::pair<std::string, std::string> copies[] = {{"template", "info"},
+                                                          {"tem plate", "info"},
+                                                          {"template", "in fo"},
+                                                          {"tem plate", "in fo"}};
+    const std::string directory = path("copy");
+    Contents contentsOfCp;
+    std::map<std::string, mode_t> modesOfCp;
+    platform.commands.clear();
+    for (const auto& [fromName, toName] : copies) {
+      SCOPED_TRACE("from [" + fromName + "] to [" + toName + "]");
+      // Every copy starts in an empty directory, so nothing of the one before is taken for its own.
+      std::filesystem::remove_all(directory);
+      ASSERT_TRUE(std::filesystem::create_directory(directory));
+      const std::string from = directory + "/" + fromName;
+      const std::string to = directory + "/" + toName;
       prepare(from, to);
-      (void)copyTemplate(from, to);
-      struct stat status {};
-      if (lstat(to.c_str(), &status) == 0) {
-        modes[which] = status.st_mode;
+      const int result = copyTemplate(from, to);
+
+      contents_.clear();
+      std::map<std::string, mode_t> modes;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).string();
+        std::erase(name, ' ');
+        // Two names that differ only by spaces would hide one another.
+        EXPECT_TRUE(contents_
+                        .emplace(name, entry.is_regular_file() ? readFile(entry.path().string())
+                                                               : std::nullopt)
+                        .second)
+            << name;
+        // lstat reads a link's own mode, and the mode includes the file type.
+        struct stat status {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << name;
+        modes[name] = status.st_mode;
       }
-      contents[which] = std::filesystem::is_directory(to) ? std::nullopt : readFile(to);
-      ++which;
+
+      if (fromName == "template" && toName == "info") {
+        EXPECT_THAT(platform.commands, ElementsAre("cp " + from + " " + to));
+        contentsOfCp = contents_;
+        modesOfCp = modes;
+      } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(platform.commands.size(), 1u);
+        EXPECT_EQ(contents_, contentsOfCp);
+        EXPECT_EQ(modes, modesOfCp);
+      }
     }
-    EXPECT_EQ(platform.commands.size(), 1u);
-    EXPECT_EQ(contents[0], contents[1]);
-    EXPECT_EQ(modes[0], modes[1]);
-  }
+  }
+
+  Contents contents_;  // after the last copy of expectSame
 };
 
 TEST_F(LikeCp, NewFileHasContentAndMode) {
   for (const mode_t mode : {0666u, 0600u, 0444u, 0755u}) {
     for (const mode_t mask : {0u, 022u, 077u}) {
-      platform.commands.clear();
-      // The umask shapes a new file's mode in both copies, because each creates the file with the
+      // The umask shapes a new file's mode in every copy, because each creates the file with the
       // source's mode. It is restored after each round.
       const mode_t before = umask(mask);
-      expectSame([mode](const std::string& from, const std::string& to) {
-        // Removing the target makes it new in every round.
-        std::filesystem::remove(from);
-        std::filesystem::remove(to);
+      expectSame([mode](const std::string& from, const std::string&) {
         writeFile(from, "a=1\n");
         ASSERT_EQ(chmod(from.c_str(), mode), 0);
       });
       umask(before);
+      EXPECT_EQ(contents_, (Contents{{"info", "a=1\n"}, {"template", "a=1\n"}}));
     }
   }
 }
@@ -207,8 +237,8 @@
     content += static_cast<char>(i % 251);
   }
   expectSame([&content](const std::string& from, const std::string&) { writeFile(from, content); });
-  // Compares with the expected content too, since both copies could be wrong in the same way.
-  EXPECT_EQ(readFile(path("o d d.info")), content);
+  // Compares with the expected content too, since all copies could be wrong in the same way.
+  EXPECT_EQ(contents_, (Contents{{"info", content}, {"template", content}}));
 }
 
 TEST_F(LikeCp, ExistingFileIsReplacedAndKeepsItsMode) {
@@ -219,7 +249,7 @@
     writeFile(to, "old and longer\n");
     ASSERT_EQ(chmod(to.c_str(), 0640), 0);
   });
-  EXPECT_THAT(readFile(path("o d d.info")), Optional(std::string("new\n")));
+  EXPECT_EQ(contents_, (Contents{{"info", "new\n"}, {"template", "new\n"}}));
 }
 
 TEST_F(LikeCp, EmptyTemplateMakesAnEmptyFile) {
@@ -227,19 +257,22 @@
     writeFile(from, "");
     writeFile(to, "old\n");
   });
-  EXPECT_THAT(readFile(path("o d d.info")), Optional(std::string()));
+  EXPECT_EQ(contents_, (Contents{{"info", std::string()}, {"template", std::string()}}));
 }
 
 TEST_F(LikeCp, MissingTemplateLeavesTheTarget) {
   // With no source, nothing is opened and the target stays unchanged.
   expectSame([](const std::string&, const std::string& to) { writeFile(to, "old\n"); });
-  EXPECT_THAT(readFile(path("o d d.info")), Optional(std::string("old\n")));
+  EXPECT_EQ(contents_, (Contents{{"info", "old\n"}}));
 }
 
 TEST_F(LikeCp, DirectoryIsNoTemplate) {
-  expectSame(
-      [](const std::string& from, const std::string&) { std::filesystem::create_directory(from); });
-  EXPECT_EQ(readFile(path("o d d.info")), std::nullopt);
+  // The file inside shows that the directory's contents survive.
+  expectSame([](const std::string& from, const std::string&) {
+    std::filesystem::create_directory(from);
+    writeFile(from + "/file", "a=1\n");
+  });
+  EXPECT_EQ(contents_, (Contents{{"template", std::nullopt}, {"template/file", "a=1\n"}}));
 }
 
 TEST_F(LikeCp, LinkIsWrittenThrough) {
@@ -248,7 +281,8 @@
     writeFile(to + ".real", "old\n");
     std::filesystem::create_symlink(to + ".real", to);
   });
-  EXPECT_THAT(readFile(path("o d d.info.real")), Optional(std::string("new\n")));
+  EXPECT_EQ(contents_,
+            (Contents{{"info", "new\n"}, {"info.real", "new\n"}, {"template", "new\n"}}));
 }
 
 // Opening without O_CREAT fails with ENOENT through the dangling link. The retry with O_EXCL fails
@@ -258,7 +292,8 @@
     writeFile(from, "new\n");
     std::filesystem::create_symlink(to + ".real", to);
   });
-  EXPECT_EQ(readFile(path("o d d.info.real")), std::nullopt);
+  // The link is still there and leads nowhere.
+  EXPECT_EQ(contents_, (Contents{{"info", std::nullopt}, {"template", "new\n"}}));
 }
 
 // fstat of the opened target matches the source's device and inode. The copy stops before
@@ -268,7 +303,33 @@
     writeFile(from, "kept\n");
     std::filesystem::create_symlink(from, to);
   });
-  EXPECT_THAT(readFile(path("o d d")), Optional(std::string("kept\n")));
+  EXPECT_EQ(contents_, (Contents{{"info", "kept\n"}, {"template", "kept\n"}}));
+}
+
+// A hard link has the template's device and inode too, without being a link to lstat.
+TEST_F(LikeCp, SecondNameOfTheTemplateIsLeft) {
+  expectSame([](const std::string& from, const std::string& to) {
+    writeFile(from, "kept\n");
+    std::filesystem::create_hard_link(from, to);
+  });
+  EXPECT_EQ(contents_, (Contents{{"info", "kept\n"}, {"template", "kept\n"}}));
+}
+
+// The words into which a shell would split the odd names are files of their own here. No copy may
+// read or write them.
+TEST_F(LikeCp, FilesNamedLikeTheWordsAreLeft) {
+  expectSame([](const std::string& from, const std::string&) {
+    writeFile(from, "new\n");
+    for (const char* word : {"tem", "plate", "in", "fo"}) {
+      writeFile(std::filesystem::path(from).replace_filename(word).string(), "old\n");
+    }
+  });
+  EXPECT_EQ(contents_, (Contents{{"fo", "old\n"},
+                                 {"in", "old\n"},
+                                 {"info", "new\n"},
+                                 {"plate", "old\n"},
+                                 {"tem", "old\n"},
+                                 {"template", "new\n"}}));
 }
 
 // Both opens fail with ENOENT, and the result is still 0.
